The start-up code that decides between help, the window and a run in the terminal says several things twice. Environment variables are read and checked for null in two ways, both ways out of a run without a display repeat the same closing step, and the case of an unusable command line is tested once for the message and again for the exit status, which is a bare 2. Please simplify this so that each of these decisions stands in one place. Output, its order, exit statuses and the choice between window and terminal must stay exactly as they are.

The start-up code makes a few small decisions: whether help is wanted, whether there is a display, and what a run without a display can do. Each is correct today, but most are spelled out more than once. Somebody who changes one of them has to find its second half and keep the two in step. I want to remove that repetition without changing anything a user or a script can observe.

The display check is the first case. IsSet calls std::getenv and tests the pointer and the first character, while HasDisplay calls std::getenv again for QT_QPA_PLATFORM and writes its own null test before it can build a std::string_view. The cause is that IsSet throws the value away, so it cannot serve a caller that needs the text. A helper that returns the value as a std::string_view, empty when the variable is unset, serves both uses. DISPLAY and WAYLAND_DISPLAY are then tested with empty(), and the platform with starts_with.

Merging unset and empty in that helper is safe because no test here tells them apart. IsSet already returns false for both. For the platform, a null pointer gives false today, and an empty string does not start with "offscreen" either. With DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to "offscreen:size=800x600", HasDisplay returns true before and after. With "xcb" in the same situation it returns false both times, which is what the comment above the function asks for. The view points into the environment, but it is consumed within the same expression, so its lifetime is no concern.

The second case is RunHeadless. It compares request.m_Kind with StartupRequestKind::None in one place to decide whether to print the message about the missing display, and again at the end to choose between 0 and 2. These are one decision: either the command line holds nothing usable and the usage text is the whole answer, or a project was to be opened and could not be. I move this into a function that takes the kind, tests it once, and sets the status beside the message that explains it.

The bare 2 in that return already has a name. CCommandLineSend declares RESULT_NOT_SENT with the value 2, for a project that could not be opened or a run that did not start, and the header is already in use here because RunHeadless constructs that class. Using the constant ties this status to the others a terminal run returns. I leave the 0 for an unusable command line as a plain zero, because RESULT_ALL_SENT would claim that a send took place.

The third repetition is the closing step. The send branch stores its result, calls app.ExitInstance() and returns the result; the other branch calls app.ExitInstance() and then returns its own status. A very small helper that takes the application and a status, calls ExitInstance and hands the status back covers both. Since a function's argument is evaluated before its body runs, the send, or the printing of the usage text, is still finished before ExitInstance is called.

I considered moving the send into its own function and calling ExitInstance once after either branch. That looks tidier, but it would destroy the CCommandLineSend object before ExitInstance, whereas today the object lives until RunHeadless returns. The destructor is probably harmless at either moment, but a refactoring should not have to rely on that. Keeping the sender and its factory as locals of RunHeadless, and passing the result of Run through the helper, preserves today's order of destruction.

With the send no longer nested, RunHeadless can deal with the other kinds first and return early, which leaves the send as its main path. For "-project letters.prj" without a display, the kind is Open: today the message goes to std::cerr, the usage text to std::cout, and the status is 2. In the new form the same message and usage text appear in the same order, ExitInstance follows, and the status is still 2. For an empty argument list the kind should be None, so only the usage text is printed and the status is 0, as now.

In main, the search for "--help" or "-h" is a loop with a condition nested inside it and a return inside that. I would rather ask the question in a named predicate built on std::any_of, so that main reads as two choices: help or not, then window or terminal. The help check still comes first and still looks at every argument, so "-send a.prj -h" prints the usage text and returns 0 without sending. This needs the <algorithm> header. An empty argument list gives false, just as the loop body is never entered today.

I leave RunWindowed alone. It looks up a library and its entry point once and shares no logic with the terminal path, so reshaping it would only widen the change. PrintUsage also keeps its stream parameter, since dropping it would force its long literal to be realigned for little gain.

The helpers are local to this file, so a test has to run the program and check its output and status. Useful cases, with both display variables cleared, are no arguments, "-project" with a path, and "-h" placed after other arguments, each checked for its exit status and for which stream receives which text. An empty DISPLAY should behave like an unset one, and a platform of "xcb" alone should still lead to the terminal. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
@@ -32,19 +33,27 @@
          "3 the run was halted (Ctrl+C); the next send resumes it.\n";
 }
 
-bool IsSet(const char* name)
+// Help may be asked for anywhere among the arguments.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+  });
+}
+
+// The value of an environment variable; empty when it is unset too.
+std::string_view GetEnvironment(const char* name)
 {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // A platform named in a login profile (xcb, wayland) is no display by itself; Qt's
 // offscreen platform needs none and is a window all the same.
 bool HasDisplay()
 {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ||
-         (platform != nullptr && std::string_view(platform).starts_with("offscreen"));
+  return !GetEnvironment("DISPLAY").empty() || !GetEnvironment("WAYLAND_DISPLAY").empty() ||
+         GetEnvironment("QT_QPA_PLATFORM").starts_with("offscreen");
 }
 
 // The windows are opened only now, so that a send in the terminal never loads them.
@@ -61,6 +70,28 @@
   return reinterpret_cast<RunWindowedFunction>(entry)(argc, argv);
 }
 
+// Answers a command line that asks for no send: with the usage alone when nothing on
+// it is usable, else also with the reason why the project is not opened. Returns the
+// exit status.
+int AnswerWithoutSend(StartupRequestKind kind)
+{
+  int status = 0;
+  if (kind != StartupRequestKind::None) {
+    std::cerr << "ravenquill: there is no display (DISPLAY or WAYLAND_DISPLAY) for the window; "
+                 "without one the program can only send a project (-send)\n";
+    status = CCommandLineSend::RESULT_NOT_SENT;
+  }
+  PrintUsage(std::cout);
+  return status;
+}
+
+// Closes the application once its work is done and passes the work's exit status on.
+int ExitWith(CRavenqulApp& app, int status)
+{
+  app.ExitInstance();
+  return status;
+}
+
 // Without a display only a send can run, in the terminal.
 int RunHeadless(const std::vector<std::string>& args)
 {
@@ -69,19 +100,11 @@
   app.InitSecretStore(messageBox);
   app.InitProfile(GetProgramFilePath());
   const CStartupRequest request = app.ReadCommandLine(args);
-  if (request.m_Kind == StartupRequestKind::Send) {
-    CMailSenderFactory mailSenders;
-    CCommandLineSend commandLineSend(app, std::cout, std::cerr, mailSenders);
-    const int result = commandLineSend.Run(request.m_ProjectPath);
-    app.ExitInstance();
-    return result;
-  }
-  if (request.m_Kind != StartupRequestKind::None)
-    std::cerr << "ravenquill: there is no display (DISPLAY or WAYLAND_DISPLAY) for the window; "
-                 "without one the program can only send a project (-send)\n";
-  PrintUsage(std::cout);
-  app.ExitInstance();
-  return request.m_Kind == StartupRequestKind::None ? 0 : 2;
+  if (request.m_Kind != StartupRequestKind::Send)
+    return ExitWith(app, AnswerWithoutSend(request.m_Kind));
+  CMailSenderFactory mailSenders;
+  CCommandLineSend commandLineSend(app, std::cout, std::cerr, mailSenders);
+  return ExitWith(app, commandLineSend.Run(request.m_ProjectPath));
 }
 
 }  // namespace
@@ -89,11 +112,9 @@
 int main(int argc, char** argv)
 {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  for (const auto& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      PrintUsage(std::cout);
-      return 0;
-    }
+  if (AsksForHelp(args)) {
+    PrintUsage(std::cout);
+    return 0;
   }
   return HasDisplay() ? RunWindowed(argc, argv) : RunHeadless(args);
 }
